import-eq accepts however rough a fit the unit's ranges and steps allow. A filter that lands on a band with a large deviation is imported like a close one, and a script learns of it only once the preset or the unit has changed. Add an option `--max-deviation DB` to import-eq that refuses the import, changing nothing, when a fitted band deviates by more than that.

importEq stops after fitting only when nothing in the file fits. As soon as one band exists it goes on to the `--file` test and loads the preset, or moves on towards the unit. Yet each `FittedBand` already carries `maxDeviationDb`, its largest difference from the filter over 20 Hz to 20 kHz. That number is known before anything is touched, but it does not influence whether the import goes ahead. Someone who wants close fits has to read the result afterwards, when the old bands are already replaced.

I put the check in a function of its own, `requireCloseFit`, and call it between the empty-fit error and the `--file` test. One call there covers both the preset and the unit, and a refusal comes before either is opened. Checking inside the final report would be too late, because by then the bands are set. A fixed built-in limit would reject imports that work today, so the limit has to be optional, and without the option the function returns at once. Dropping just the poor bands is another possibility, but it would leave a partial correction that nobody asked for, so I refuse the whole import.

Take a file whose worst filter is a PK on line 7, fitted to band 3 with a deviation of 1.374 dB. Today it is imported whatever the user thinks of that number. With `--max-deviation 0.5` the command fails with "the filter on line 7 (PK) fits band 3 only to within 1.37 dB, over the limit of 0.5 dB". With `--max-deviation 2` it goes ahead as before. I name the worst band rather than the first one over the limit, since its deviation is also the smallest limit that would let the file through.

Rounding needs some care. The JSON report gives deviations to two decimals, so a band at 0.504 dB reads as 0.5. Comparing the raw value would refuse that band under a limit of 0.5, with a message claiming that 0.50 is over 0.5. I therefore round the worst deviation in the same way before comparing, and a deviation equal to the limit passes. The value itself is parsed with `std::strtod`, and the whole text must be consumed. An empty value, "abc", "1dB", "nan" and a negative number each raise a `UsageError`, while 0 is allowed. This happens after the file is read and fitted, so an unreadable file is reported first, but still before a preset or the unit is opened.

Filters that found no band have no deviation, so the limit does not apply to them and they stay in the report as they are now. A test should pin down a refusal that leaves the preset file unchanged, a deviation exactly at the limit that passes, the malformed values, and an import without the option that behaves as it does today.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 namespace qx::ctl {
@@ -107,6 +108,33 @@
                  " set in " + target + "; the channel's other bands are bypassed");
 }
 
+// Holds the fitted bands, of which there must be at least one, to the limit of "--max-deviation"
+// when that is given. It is called before a preset or the unit is opened, so a refusal changes
+// nothing. Filters that did not fit at all have no deviation and are left to the report.
+void requireCloseFit(const Context& ctx, const eq::FitReport& fit)
+{
+    if (!ctx.inv.has("--max-deviation"))
+        return;
+    const XString given = ctx.inv.value("--max-deviation");
+    char* end = nullptr;
+    const double limitDb = std::strtod(given.c_str(), &end);
+    if (end == given.c_str() || *end != '\0' || !std::isfinite(limitDb) || limitDb < 0)
+        throw UsageError("--max-deviation needs a number of dB, 0 or more, not \"" + given + "\"");
+    const eq::FittedBand* worst = &fit.bands[0];
+    for (const eq::FittedBand& b : fit.bands)
+        if (b.maxDeviationDb > worst->maxDeviationDb)
+            worst = &b;
+    // Rounded as in the JSON report, so a limit copied from there is met.
+    const double worstDb = std::round(worst->maxDeviationDb * 100) / 100;
+    if (worstDb <= limitDb)
+        return;
+    char deviation[32];
+    std::snprintf(deviation, sizeof(deviation), "%.2f", worstDb);
+    throw CommandError("the filter on line " + std::to_string(worst->sourceLine) + " (" + worst->sourceText +
+                       ") fits band " + std::to_string(worst->unit.band) + " only to within " + deviation +
+                       " dB, over the limit of " + given + " dB");
+}
+
 // Reads and fits the file before choosing between preset file and unit, so a file with nothing
 // usable stops the import while both are still untouched.
 void importEq(Context& ctx)
@@ -124,6 +152,7 @@
             why += " (line " + std::to_string(fit.unfit[0].line) + ": " + fit.unfit[0].reason + ")";
         throw CommandError(why);
     }
+    requireCloseFit(ctx, fit);
     if (ctx.inv.has("--file"))
     {
         const XString preset = ctx.inv.value("--file");
@@ -224,7 +253,8 @@
                  1,
                  {{"--channel", "CH", "InputA, InputB, Output1 ... Output6"},
                   {"--file", "PRESET.qx1", "change a preset file instead of the unit"},
-                  {"--output", "OUT.qx1", "with --file: write the result here instead"}},
+                  {"--output", "OUT.qx1", "with --file: write the result here instead"},
+                  {"--max-deviation", "DB", "change nothing when a fitted band deviates by more than this"}},
                  importEq});
     // OUT.txt is the positional argument, so unlike import-eq this command has no "--output", and
     // "--file" names only the source.
